The save tests do not cover the whole promise that a picture is written completely or not at all. Failures are tried only when creating, writing or closing, and only over an existing picture. A save that ignores a failed sync or rename, or renames before the data is synced, would still pass. Cover those two failures, failed saves where no picture existed, an empty image over an existing picture, and the order of the steps. On the real disk, check that replacing a picture and failing to save leave no temporary file. A regression here would cost users their pictures.

The promise under test is that saving either puts the complete picture at the path or leaves the path as it was. I know from the program that `writeBitmapFile` states this, and that the whole-file write beneath it creates a temporary beside the target, writes, syncs and closes it, and then renames it over the target. That makes five steps that can fail. The `rows` table arms three of them: creating with `EACCES`, the first write with `ENOSPC`, and closing with `EIO`.

The two missing steps are the ones where a mistake is easiest to overlook. A writer that drops the result of the sync looks correct until the disk reports an error late. A writer that drops the result of the rename reports success although the old picture is still there. Neither mistake can be caught today, because no row sets `syncError` or `renameError`, although `FakeFileSystem` already offers both fields.

Adding rows to the existing table is the natural way to cover them. The loop already seeds `x.bmp`, arms the failure, compares the returned error, and checks that one file with the old content remains. Separate tests for sync and rename would only repeat that body. I also put the rows in the order in which the steps happen, so that the table reads like a save.

The expected error needs some care, since I should not invent a mapping from system errors to `SaveError`. The close row already expects `ShortWrite` for `EIO`, and `saveError` takes nothing but the system error. I therefore use `EIO` for both new rows and expect `ShortWrite`. An error such as `EACCES` on rename may map differently, and this test has no reason to settle that.

Take the rename row as an example. The fake names the temporary `x.bmp.tmp3`, because its handles start at 3. The rename then returns `EIO` while both that temporary and `x.bmp` exist. With the new row, the save must return `ShortWrite`, and the map must be back to the single entry `x.bmp` holding "the old picture". Under the present table this situation never arises, so a temporary left behind by a failed rename goes unnoticed.

The second gap is the starting state. The loop always begins with an old picture in place, so it never shows what a failed first save leaves. Someone saving under a new name should not find half a bitmap there. In the disk-full row the fake really does store half of the data before it returns the error, which makes this a meaningful case. I run each row a second time on a fake file system with no files and expect it to have no files afterwards.

The empty image has the mirror-image gap. The present check passes `{}` to an empty file system and expects `Unsupported` and no file. It does not show that an existing picture survives the same call. Seeding `x.bmp` and repeating the call closes that gap with a few lines in the same place.

Failures alone cannot establish the order of the steps. If a writer renamed first and synced afterwards, a successful save would end with the same contents in the fake, yet a power cut could leave a truncated picture under the final name. The fake records each call in `calls`, so a successful save can be checked for order: the temporary is created, written, synced and closed, and only then renamed. I also check that `openForWrite` is never called, because opening the target in place would defeat the scheme.

I do not want that test to depend on how many writes the picture takes. Comparing the complete call list against five fixed strings would break if the writer split the data into blocks, which would be harmless. A small helper finds the first call with a given prefix from a given position. The test compares positions and then asks that no write follows the sync. With one write, the calls are probably `createTemporary x.bmp`, `write 3`, `sync 3`, `close 3` and `rename x.bmp.tmp3 x.bmp`, so the positions are 0 to 4 and the list size is 5. A missing call yields the list size, and the last comparison in the chain, `renamed` against that size, then exposes the gap.

The fake cannot show that the real calls clean up after themselves. The only real-disk failure today is a directory that does not exist, where the save fails before any temporary can be created. I need a failure that comes later and that works for root too, since the tests may run with permissions that do not stop writes. A directory standing at the target path does this, because a regular file cannot be renamed over a directory. I assert only that the result is not `None`, since the present tests do not fix which `SaveError` belongs to that system error.

The same test saves a picture twice before the failure, reads it back, and lists the directory. Listing names is what reveals a temporary, whatever it is called. The directory is removed at the start as well as at the end, so that leftovers from an interrupted run cannot upset the listing. It also has its own name, because the tests may run in parallel and the padding test probably removes its own directory when it ends.

The padding test has one weak check in the same area. After saving again it compares only the size of the file with the first size, which is 1078 + 7 × 24 = 1246 bytes. A replacement with the right length and wrong contents would pass. Since the same bitmap is written both times, the contents must be equal, so I compare the bytes themselves, which still covers the size.

The opening comment says that the third test makes creating, writing or closing fail, which becomes too narrow, so it has to describe the wider group. The includes should also name what the file uses directly: `<cerrno>` for the error constants, `<algorithm>` for sorting the names, and the string and vector headers. The program itself needs no change, since these checks follow from what the save already promises.

@@ -3,8 +3,9 @@
  * does not damage an existing file. Each test builds a canvas, takes a snapshot with
  * capturePicture, and hands it to writeBitmapFile, either with a FakeFileSystem or on the real
  * disk. The first two tests check header fields, row order, row padding and a decodeBitmap round
- * trip. The third uses the fake file system's error fields to make creating, writing or closing
- * fail.
+ * trip. The others cover the promise that a save is whole or not at all: the fake file system's
+ * error fields make each step of a save fail in turn, its list of calls gives the order of the
+ * steps, and the real disk is searched for temporaries after saves that work and one that fails.
  */
 #include "CanvasTestUtil.h"
 #include "winrt/BitmapFile.h"
@@ -13,9 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace winrt;
 using winrt::testing::makeCanvas;
@@ -32,6 +38,24 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The names in a directory, sorted: a temporary left beside a picture shows up here.
+std::vector<std::string> namesIn(const std::filesystem::path& dir)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The position of the first call at or after from that starts with prefix; calls.size() for none.
+size_t callIndex(const std::vector<std::string>& calls, std::string_view prefix, size_t from = 0)
+{
+    while (from < calls.size() && !calls[from].starts_with(prefix))
+        ++from;
+    return from;
 }
 
 } // namespace
@@ -93,7 +117,7 @@
             ASSERT_EQ(decoded.bitmap.colour(x, y), canvas->canvas().pixelColour(x, y)) << x << "," << y;
     // Saving again replaces the file.
     ASSERT_EQ(writeBitmapFile(bitmap, path.string()), SaveError::None);
-    EXPECT_EQ(readFile(path).size(), bytes.size());
+    EXPECT_EQ(readFile(path), bytes);
     std::filesystem::remove_all(dir);
 }
 
@@ -111,7 +135,10 @@
         {"cannot create", [](rt::test::FakeFileSystem& f) { f.createError = EACCES; }, SaveError::CannotCreate},
         {"disk full", [](rt::test::FakeFileSystem& f) { f.failingWrite = 1, f.writeAtError = ENOSPC; },
          SaveError::ShortWrite},
+        {"sync", [](rt::test::FakeFileSystem& f) { f.syncError = EIO; }, SaveError::ShortWrite},
         {"close", [](rt::test::FakeFileSystem& f) { f.closeError = EIO; }, SaveError::ShortWrite},
+        // The temporary is complete by now, but the picture never gets its name.
+        {"rename", [](rt::test::FakeFileSystem& f) { f.renameError = EIO; }, SaveError::ShortWrite},
     };
     // Each fake file system starts with x.bmp holding other content. After the failed save it must
     // still hold exactly that one file with that content.
@@ -124,10 +151,64 @@
         EXPECT_EQ(writeBitmapFile(bitmap, "x.bmp", fs), row.expected);
         EXPECT_EQ(fs.files.size(), 1u) << "no temporary left behind";
         EXPECT_EQ(fs.files["x.bmp"], "the old picture");
+        // The same failure where no picture was: no part of the new one may stay.
+        rt::test::FakeFileSystem empty;
+        row.arm(empty);
+        EXPECT_EQ(writeBitmapFile(bitmap, "x.bmp", empty), row.expected);
+        EXPECT_TRUE(empty.files.empty()) << "no part of a picture left behind";
     }
     rt::test::FakeFileSystem fs;
     EXPECT_EQ(writeBitmapFile({}, "x.bmp", fs), SaveError::Unsupported);
     EXPECT_TRUE(fs.files.empty()) << "no file for a picture that cannot be written";
+    fs.files["x.bmp"] = "the old picture";
+    EXPECT_EQ(writeBitmapFile({}, "x.bmp", fs), SaveError::Unsupported);
+    EXPECT_EQ(fs.files.size(), 1u);
+    EXPECT_EQ(fs.files["x.bmp"], "the old picture") << "an empty image replaces nothing";
     // The real file system: a directory that does not exist.
     EXPECT_EQ(writeBitmapFile(bitmap, "/nonexistent-dir/x.bmp"), SaveError::CannotCreate);
 }
+
+TEST(SavePicture, ThePictureIsSyncedAndClosedBeforeItTakesTheName)
+{
+    auto canvas = makeCanvas(40, 30);
+    const auto bitmap = capturePicture(canvas->canvas());
+    rt::test::FakeFileSystem fs;
+    fs.files["x.bmp"] = "the old picture";
+    ASSERT_EQ(writeBitmapFile(bitmap, "x.bmp", fs), SaveError::None);
+    // A missing call has the position calls.size(), so the last comparison also finds gaps.
+    const size_t created = callIndex(fs.calls, "createTemporary x.bmp");
+    const size_t written = callIndex(fs.calls, "write ");
+    const size_t synced = callIndex(fs.calls, "sync ");
+    const size_t closed = callIndex(fs.calls, "close ");
+    const size_t renamed = callIndex(fs.calls, "rename ");
+    EXPECT_LT(created, written);
+    EXPECT_LT(written, synced);
+    EXPECT_LT(synced, closed);
+    EXPECT_LT(closed, renamed);
+    EXPECT_LT(renamed, fs.calls.size());
+    EXPECT_EQ(callIndex(fs.calls, "write ", synced), fs.calls.size()) << "nothing written after the sync";
+    EXPECT_EQ(callIndex(fs.calls, "openForWrite"), fs.calls.size()) << "the old file is not opened";
+    EXPECT_EQ(fs.files.size(), 1u) << "no temporary left behind";
+    EXPECT_TRUE(fs.files["x.bmp"] == std::string(bitmap.begin(), bitmap.end()));
+}
+
+TEST(SavePicture, SavesOnTheRealDiskLeaveNoTemporary)
+{
+    auto canvas = makeCanvas(40, 30);
+    const auto bitmap = capturePicture(canvas->canvas());
+    const auto dir = std::filesystem::temp_directory_path() / "facetor-save-temporaries-test";
+    std::filesystem::remove_all(dir);
+    // A directory has the name of the second picture: no file can be renamed over it, even by root.
+    std::filesystem::create_directories(dir / "taken.bmp" / "kept");
+    const auto path = dir / "x.bmp";
+    const std::vector<std::string> expected{"taken.bmp", "x.bmp"};
+    // The first save creates the file, the second replaces it.
+    EXPECT_EQ(writeBitmapFile(bitmap, path.string()), SaveError::None);
+    EXPECT_EQ(writeBitmapFile(bitmap, path.string()), SaveError::None);
+    EXPECT_EQ(namesIn(dir), expected);
+    EXPECT_NE(writeBitmapFile(bitmap, (dir / "taken.bmp").string()), SaveError::None);
+    EXPECT_EQ(namesIn(dir), expected) << "after the failed save";
+    EXPECT_EQ(namesIn(dir / "taken.bmp"), std::vector<std::string>{"kept"});
+    EXPECT_EQ(readFile(path), bitmap);
+    std::filesystem::remove_all(dir);
+}
